BigEndianTiff writes every picture as 8-bit RGB, or as 8-bit RGBA when it has an alpha channel. A Grayscale8 or Grayscale16 picture therefore comes out as colour, and a Grayscale16, RGBX64 or RGBA64 picture, premultiplied or not, loses its low bits. So the tests have no grey big-endian TIFF, and none whose samples depend on the byte order. Grayscale pictures should be stored as grey with one sample per pixel, and pictures in these 16-bit formats should keep 16 bits per sample, most significant byte first. Files for ordinary 8-bit colour pictures must stay exactly as they are.

BigEndianTiff starts by converting whatever it receives to Format_ARGB32 and then appends red, green and blue for each pixel, plus alpha when the source has an alpha channel. The number of samples is 4 or 3, the bit depths written at the end are all 8, and the entry for tag 262 is always 2, which means RGB. The picture's own format influences nothing except the alpha decision.

That has two consequences. A grey picture is tripled into equal red, green and blue samples and declared as colour, so a reader never meets a grey file from this function. A picture with 16 bits per channel is reduced to 8 bits by the conversion, before a single byte is written.

The second loss matters particularly for this function. In a big-endian TIFF the header and directory numbers are byte-swapped compared with a little-endian one, but 8-bit samples look the same in both. A decoder that reads the directory correctly and forgets to swap the samples passes any check based on today's output. Only 16-bit samples can show that mistake.

Take a Grayscale8 picture of 2 x 1 pixels with the values 10 and 200. Today the strip is 10, 10, 10, 200, 200, 200, so tag 279 announces 6 bytes, tag 277 gives 3 samples and the pixels start at offset 140. With the new code the strip is 10, 200, tag 279 announces 2 bytes, tag 277 gives 1 sample, tag 262 is 1 (black is zero) and the pixels start at offset 134.

Now take one RGBX64 pixel whose red is 0x1234 and whose green is 0xABCD. The conversion to ARGB32 leaves 0x12 and 0xAB, one byte each, and the low bytes are gone. The new code stores 12 34 for red and AB CD for green, followed by two bytes of blue, and declares three bit depths of 16.

I let the format decide, through a small function that returns whether the samples are grey and how many bits each one takes. Calling isGrayscale on the picture would be shorter, but it looks at the colours, so an RGB32 picture that happens to contain only greys would silently change its file. The format states what the caller wants, and EncodeWithMagick already treats Grayscale8 as grey in the same spirit. Formats outside that switch keep 8 bits per sample and RGB.

An extra parameter for depth or grey would be the other obvious route. It would change a declaration that other files rely on, and it would permit contradictory requests, such as a grey file from a colourful picture. The QImage already carries the answer, so the signature can stay as it is.

The samples come from three small functions. The grey one reads the scan lines directly, because the values are already in the wanted form, and it stops at the picture's width, so any padding at the end of a line stays out. The 8-bit colour one is the existing loop, moved without altering what it appends. The 16-bit colour one converts to Format_RGBA64 and reads QRgba64 values. For a premultiplied picture that conversion also yields straight alpha, which agrees with the value 2 in tag 338, unassociated alpha.

The subtle part is tag 258, the bit depths. With three or four samples the value field holds an offset to an array of SHORTs. With one sample the SHORT sits in the entry itself, and the loop's branch for a SHORT with a count of 1 already applies to it. If I only changed the sample count, that branch would receive bitsAt, and a grey file would claim a depth of 134 bits. So the entry now carries the real depth, and the offset replaces it only when there are several samples.

Because a single depth needs no array, I also leave the array out of the file. That has to happen in two places that must agree: pixelsAt must not count the array, and the loop at the end must not write it. One constant, depthsApart, governs both of them and the choice of value, so they cannot drift apart. Writing a two-byte array that nothing points to would work too, but it would be misleading in a file meant to be understood byte by byte.

The offsets follow from the number of entries. A grey file has 10 entries, a directory of 126 bytes, and pixels at 134. An RGB file, whether 8 or 16 bits deep, still has its depths at 134 and its pixels at 140, because each depth is a SHORT whatever its value. With alpha the figures remain 138, 146 and 154. All the pixel offsets are even, which suits 16-bit samples.

For RGB32 and ARGB32 pictures nothing may move. They fall through to the default of the switch, get 3 or 4 samples and the same loop as before, a value of 2 in tag 262, and depths of 8, so their bytes are identical. tst_picloader passes an opaque picture for its TIFF case, which is probably an ordinary 8-bit one and then gets the same file. The visible difference is for a caller that hands in one of the grey or 16-bit formats. I should still check whether any test passes such a picture and expects RGB.

A test should first pin the bytes, since they do not depend on any decoder. For a 1 x 1 Grayscale16 picture of value 0x1234, the field of tag 258 lies at offset 42 and should read 00 10 00 00, and the file should end with 12 34 at offset 134. For RGBX64, the six bytes at 134 should be three times 00 10, with the samples from 140 on.

A second test should load a grey and a 16-bit file through the program's own loader and compare colours, ideally with values whose high and low bytes differ clearly, so that a swapped sample stands out. Whether the loader keeps the full depth or reduces it to 8 bits still has to be checked, and the tolerance of that comparison depends on it. A comparison of an RGB32 file with one built from the same picture in RGBX64 would complement it, because the two should show the same colours.

@@ -14,6 +14,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRgba64>
 #include <QtEndian>
 #include <cstring>
 
@@ -95,41 +96,133 @@
                             [](Magick::Image& magick) { magick.colorSpace(Magick::CMYKColorspace); });
 }
 
-// Lays the file out as header, directory, bit depths, pixels, with one uncompressed strip for the
-// whole picture. The directory comes before the data it points to, so its size is worked out
-// first.
-QByteArray BigEndianTiff(const QImage& image)
-{
-    const bool alpha = image.hasAlphaChannel();
+namespace {
+
+// How the pixels of a picture are stored as TIFF samples.
+struct SampleLayout {
+    bool grey = false; // one sample a pixel instead of red, green and blue
+    quint16 bits = 8;  // of each sample
+};
+
+// Follows the format and not the colours, so an RGB32 picture that happens to be grey stays RGB.
+// The formats not named here are stored as RGB with 8 bits a sample.
+SampleLayout sampleLayoutOf(const QImage& image)
+{
+    SampleLayout layout;
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+        layout.grey = true;
+        break;
+    case QImage::Format_Grayscale16:
+        layout.grey = true;
+        layout.bits = 16;
+        break;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        layout.bits = 16;
+        break;
+    default:
+        break;
+    }
+    return layout;
+}
+
+// A sample of 16 bits has the byte order of the file, here the high byte first.
+void appendSample16(QByteArray& bytes, quint16 value)
+{
+    char b[2];
+    qToBigEndian(value, b);
+    bytes.append(b, 2);
+}
+
+// Reads the lines of a Grayscale8 or Grayscale16 picture as they are. Stopping at the width leaves
+// out the padding that a line may end with.
+QByteArray greySamples(const QImage& image, quint16 bits)
+{
+    QByteArray bytes;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        const auto* deepLine = reinterpret_cast<const quint16*>(line);
+        for (int x = 0; x < image.width(); ++x) {
+            if (bits == 16)
+                appendSample16(bytes, deepLine[x]);
+            else
+                bytes.append(char(line[x]));
+        }
+    }
+    return bytes;
+}
+
+QByteArray colourSamples(const QImage& image, bool alpha)
+{
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    const quint16 samples = alpha ? 4 : 3;
-    QByteArray pixels;
+    QByteArray bytes;
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb c = argb.pixel(x, y);
-            pixels.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+            bytes.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
             if (alpha)
-                pixels.append(char(qAlpha(c)));
+                bytes.append(char(qAlpha(c)));
         }
     }
+    return bytes;
+}
+
+// The same with 16 bits a sample. The conversion also undoes a premultiplied alpha.
+QByteArray deepColourSamples(const QImage& image, bool alpha)
+{
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA64);
+    QByteArray bytes;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgba64*>(rgba.constScanLine(y));
+        for (int x = 0; x < rgba.width(); ++x) {
+            appendSample16(bytes, line[x].red());
+            appendSample16(bytes, line[x].green());
+            appendSample16(bytes, line[x].blue());
+            if (alpha)
+                appendSample16(bytes, line[x].alpha());
+        }
+    }
+    return bytes;
+}
+
+} // namespace
+
+// Lays the file out as header, directory, bit depths, pixels, with one uncompressed strip for the
+// whole picture. The directory comes before the data it points to, so its size is worked out
+// first. Grey formats give one sample a pixel, and formats of 16 bits a channel keep them.
+QByteArray BigEndianTiff(const QImage& image)
+{
+    const bool alpha = image.hasAlphaChannel();
+    const SampleLayout layout = sampleLayoutOf(image);
+    // The grey formats have no alpha channel.
+    const quint16 samples = layout.grey ? 1 : alpha ? 4 : 3;
+    // A single bit depth fits into its directory entry; several stand behind the directory.
+    const bool depthsApart = samples > 1;
+    const QByteArray pixels = layout.grey       ? greySamples(image, layout.bits)
+                            : layout.bits == 16 ? deepColourSamples(image, alpha)
+                                                : colourSamples(image, alpha);
     struct Entry { quint16 tag, type; quint32 count, value; };
     const quint16 SHORT = 3, LONG = 4;
-    // Entries stand in ascending tag order, as TIFF requires. The zeros of 258 and 273 are
-    // placeholders, since both offsets depend on how many entries there are.
+    // Entries stand in ascending tag order, as TIFF requires. The zero of 273 is a placeholder, and
+    // so is the value of 258 when the bit depths stand apart, since both offsets depend on how many
+    // entries there are. In 262, 1 means grey with black as zero, and 2 means RGB.
     std::vector<Entry> entries = {
-        {256, SHORT, 1, quint32(argb.width())}, {257, SHORT, 1, quint32(argb.height())},
-        {258, SHORT, samples, 0}, {259, SHORT, 1, 1}, {262, SHORT, 1, 2},
-        {273, LONG, 1, 0}, {277, SHORT, 1, samples}, {278, SHORT, 1, quint32(argb.height())},
+        {256, SHORT, 1, quint32(image.width())}, {257, SHORT, 1, quint32(image.height())},
+        {258, SHORT, samples, layout.bits}, {259, SHORT, 1, 1},
+        {262, SHORT, 1, layout.grey ? 1u : 2u},
+        {273, LONG, 1, 0}, {277, SHORT, 1, samples}, {278, SHORT, 1, quint32(image.height())},
         {279, LONG, 1, quint32(pixels.size())}, {284, SHORT, 1, 1},
     };
     if (alpha)
         entries.push_back({338, SHORT, 1, 2}); // unassociated alpha
-    // A count, twelve bytes per entry and the link to the next directory. Without alpha, 10
+    // A count, twelve bytes per entry and the link to the next directory. For RGB without alpha, 10
     // entries make 126 bytes, so the bit depths start at 134 and the pixels at 140; with alpha the
-    // figures are 138, 146 and 154.
+    // figures are 138, 146 and 154. In a grey file the pixels follow the directory at 134.
     const quint32 ifdSize = 2 + 12 * quint32(entries.size()) + 4;
     const quint32 bitsAt = 8 + ifdSize;
-    const quint32 pixelsAt = bitsAt + 2 * samples;
+    const quint32 pixelsAt = bitsAt + (depthsApart ? 2u * samples : 0u);
     QByteArray tiff("MM\0*", 4);
     auto put16 = [&tiff](quint16 v) { char b[2]; qToBigEndian(v, b); tiff.append(b, 2); };
     auto put32 = [&tiff](quint32 v) { char b[4]; qToBigEndian(v, b); tiff.append(b, 4); };
@@ -139,7 +232,9 @@
         put16(e.tag);
         put16(e.type);
         put32(e.count);
-        const quint32 value = e.tag == 258 ? bitsAt : e.tag == 273 ? pixelsAt : e.value;
+        const quint32 value = e.tag == 258 && depthsApart ? bitsAt
+                            : e.tag == 273                ? pixelsAt
+                                                          : e.value;
         // A single SHORT fills the first two bytes of the four-byte value field, so in big-endian
         // order the padding must follow it. Written as a LONG it would read as 0.
         if (e.type == SHORT && e.count == 1) {
@@ -151,8 +246,10 @@
     }
     // No further directory follows.
     put32(0);
-    for (int i = 0; i < samples; ++i)
-        put16(8);
+    if (depthsApart) {
+        for (int i = 0; i < samples; ++i)
+            put16(layout.bits);
+    }
     return tiff + pixels;
 }
 
